A record set's Filter only works when its SELECT statement has no clauses of its own. If the statement already contains a WHERE, GROUP BY, HAVING or ORDER BY clause, the filter is still put at the very end behind a new WHERE, and the data source receives invalid SQL. Please make Filter narrow such statements: it should apply in addition to the statement's own condition, whatever ORs either side contains, and come before any grouping or ordering. Clauses inside subqueries must not confuse it. Unions and statements without such clauses should get the same text as today.

AddWhereOrderBy treats Filter as a suffix. When Filter is not empty, it appends " WHERE " and the filter to SqlStatement without looking at what the statement already says. That is correct for a plain table expression or a bare SELECT. It fails as soon as the caller's own SELECT brings a condition or an ordering, because the new WHERE then lands behind them.

Take the statement SELECT ID FROM T WHERE A=1 OR B=2 ORDER BY ID with the filter C=3. Today the text becomes SELECT ID FROM T WHERE A=1 OR B=2 ORDER BY ID WHERE C=3, which no SQL parser should accept. What I want is SELECT ID FROM T WHERE (A=1 OR B=2) AND (C=3) ORDER BY ID. Both pairs of parentheses matter: without the first pair, AND would bind only to B=2, and without the second, an OR inside the filter would escape the statement's own condition.

The difficulty is finding the right WHERE. FindKeyword already ignores quotes and brackets, but it does not track parentheses, so in SELECT ID FROM (SELECT ID FROM T WHERE A=1) Q it finds the subquery's WHERE. That statement works with a filter today and has to keep producing SELECT ID FROM (SELECT ID FROM T WHERE A=1) Q WHERE C=3. Changing FindKeyword itself would be the wrong place, because its results are pinned by unit tests and the updatability check relies on it too.

So I make a masked copy of the statement with the same length. Literals, bracketed names and everything in parentheses are overwritten with dots, and tabs and line breaks outside them become blanks. FindKeyword can then search the copy unchanged, and every position it returns is also valid in the real text. The scan uses ScanSqlToken, so apostrophes, doubled brackets and multibyte characters follow the same rules as elsewhere. A token counts as quoted if the state is inside before or after it, which covers both the opening and the closing mark.

With the copy in hand, the condition ends at the earliest outer GROUP BY, HAVING or ORDER BY, or at the end of the text. If there is an outer WHERE with something after it, its condition and the filter are both wrapped and joined by AND. Otherwise " WHERE " and the filter go in at that same end point. For a statement with none of these clauses, that point is the end of the text, so the result is identical to today's. Requiring the condition to start before the end point also protects malformed text such as a WHERE directly followed by ORDER BY, where a careless length calculation would underflow.

Unions need care because some of them work today. In SELECT A FROM T WHERE X=1 UNION SELECT A FROM U, the appended WHERE is a valid filter on the second SELECT, and wrapping from the first WHERE onwards would break it. When the copy shows an outer UNION or a second outer SELECT, I therefore leave the filter at the end. The second SELECT also covers the other set operators, and because line breaks count as blanks, a union written over several lines is recognised too.

Sort keeps its present handling and is still appended last, after the filter has been placed. How Sort should combine with an ORDER BY in the statement is a separate question of precedence. SQL comments are not masked, so a clause keyword inside a comment would be taken for a real one. I accept that, since the scanner's rules only describe literals and brackets. If the filter holds parameter markers, they follow those of the statement's own condition but precede any in a later HAVING, so a class with parameters in both places should list them in that order.

Tests through ComposeSQL should pin the exact text for the OR example, for an ORDER BY without a WHERE, for a GROUP BY with HAVING, for a WHERE only inside a subquery or a literal, and for a union with a line break before UNION. A statement without clauses of its own should be checked as well, to show that its text does not move.

@@ -4,6 +4,7 @@
 #include "platform/odbc_headers.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "db/database.h"
@@ -22,6 +23,64 @@
     SqlToken token;
     for (size_t pos = 0; pos < end;) pos += ScanSqlToken(upper + pos, state, codePage, token);
     return state.Inside();
+}
+
+/// A copy of `text`, of the same length, that shows only the outer statement:
+/// literals, bracketed identifiers and parts in parentheses are filled with
+/// dots, and a tab or line break outside them is a blank.
+CText OuterText(const CText& text) {
+    const platform::CodePage codePage = platform::HostCodePage();
+    CText outer(text);
+    SqlScanState state;
+    SqlToken token;
+    size_t depth = 0;
+    for (size_t pos = 0, step = 0; pos < text.Length(); pos += step) {
+        const char* p = text.c_str() + pos;
+        bool quoted = state.Inside();
+        step = ScanSqlToken(p, state, codePage, token);
+        quoted = quoted || state.Inside();  // the opening and the closing mark too
+        if (!quoted && *p == '(') ++depth;
+        if (quoted || depth != 0) {
+            std::memset(outer.Buffer() + pos, '.', step);
+        } else if (*p == '\t' || *p == '\r' || *p == '\n') {
+            outer.Buffer()[pos] = ' ';
+        }
+        if (!quoted && *p == ')' && depth != 0) --depth;
+    }
+    return outer;
+}
+
+/// Narrows the statement `sql` by `filter`: joined to a WHERE clause of its
+/// own, and placed before its GROUP BY, HAVING or ORDER BY.
+void AddFilter(CText& sql, const CText& filter) {
+    const CText outer = OuterText(sql);
+    long where = -1;
+    size_t end = sql.Length();
+    // In a union the filter stays at the end of the text, with the last SELECT.
+    if (CRecordset::FindKeyword(outer.c_str(), " UNION ") < 0 && CRecordset::FindKeyword(outer.c_str(), " SELECT ") < 0) {
+        where = CRecordset::FindKeyword(outer.c_str(), " WHERE ");
+        for (const char* clause : {" GROUP BY ", " HAVING ", " ORDER BY "}) {
+            const long found = CRecordset::FindKeyword(outer.c_str(), clause);
+            if (found >= 0 && static_cast<size_t>(found) < end) end = static_cast<size_t>(found);
+        }
+    }
+
+    const CText tail(sql.c_str() + end);
+    sql.Truncate(end);
+    const size_t condition = where >= 0 ? static_cast<size_t>(where) + std::strlen(" WHERE ") : end;
+    if (condition < end) {
+        const CText own(sql.c_str() + condition);
+        sql.Truncate(condition);
+        sql.Append("(");
+        sql.Append(own);
+        sql.Append(") AND (");
+        sql.Append(filter);
+        sql.Append(")");
+    } else {
+        sql.Append(" WHERE ");
+        sql.Append(filter);
+    }
+    sql.Append(tail);
 }
 
 }  // namespace
@@ -90,7 +149,7 @@
 void CRecordset::ComposeSelect() {
     const char* text = SqlStatement.c_str();
     // Procedure calls ("{CALL"), other escape sequences and complete SELECTs
-    // are used as given.
+    // are used as given here; AddFilter later fits the filter into a SELECT.
     if (text[0] == '{' || platform::StartsWithNoCase(text, "SELECT")) return;
 
     // A table expression: select every listed output column from it.
@@ -108,10 +167,7 @@
 uint32_t CRecordset::AppendSelectList(CText& sql) { return RunAppendPass(OpAppendNames, sql, ","); }
 
 void CRecordset::AddWhereOrderBy() {
-    if (!Filter.IsEmpty()) {
-        SqlStatement.Append(" WHERE ");
-        SqlStatement.Append(Filter);
-    }
+    if (!Filter.IsEmpty()) AddFilter(SqlStatement, Filter);
     if (!Sort.IsEmpty()) {
         SqlStatement.Append(" ORDER BY ");
         SqlStatement.Append(Sort);
